When a stream capture goes wrong, the program leaves almost no trace of why. A cancellation carries no text, the reason a temporary file cannot be made is dropped, an unknown extension silently becomes .mkv, and a captured text file that cannot be opened looks like an empty one.

We want an optional capture log on standard error, switched on by setting the environment variable CAPTURE_LOG to anything but "0". It should cover a capture from its address to its outcome, and show the stream's address without login, query or fragment. Events, error texts and results must stay as they are.

A capture makes several decisions before and after the converter tool runs, and most of them leave no trace. SetURL fills SourceFile, CaptureExtension, HLS and LocalFile from one link, GetTempFileName may replace the extension, DeliverOutput renames the result, and Capture boils everything down to true or one OnError call. If a user says that a link does not capture, I have only that last message to work from, and sometimes not even that.

The clearest loss is in GetTempFileName. ReserveConversionTemp takes an optional TError pointer and fills it when no file can be made, but the present call passes only the stem and the extension. A read-only folder and a full disk therefore look the same at this point: an empty name and no reason. The same function turns an extension for which MuxerFor gives nothing into ".mkv" without a word, so a target that holds Matroska data under some other name is puzzling to whoever opens it.

Capture has two similar blind spots. A cancellation goes to OnError with an empty message on purpose, and nothing says whether the unit of work was stopped or this downloader alone was. Encode can also raise ERedirectorError when the tool cannot be started. That exception passes straight through Capture, and nothing here records which tool path was meant.

DownloadToStrings is the quietest of all. It opens the target with std::ifstream, reads lines until getline fails and returns true. If the file cannot be opened, the loop body never runs, and the caller gets true with an empty list, exactly as for an empty file. Changing that result would be a behaviour change that callers may notice, so I leave it alone and only make the two cases distinguishable in the log.

I considered putting more detail into the OnError messages instead. The downloader interface documents the message of dekCaptureFailed as the converter's last line and that of dekCancelled as empty, and front ends or tests probably rely on both. A separate log keeps that contract intact and can also describe captures that succeed, which error events never can. OnError, OnFileDone and the progress reports therefore keep their arguments and their order.

The headers I know of here declare no logging facility, so I write to std::clog from the standard library. Unconditional output would clutter the command line program, so the log is off unless CAPTURE_LOG is set to a non-empty value other than "0". The variable is read once, in a function-local static, which means that all captures of one run agree and that a change takes effect at the next start.

LogCapture takes a callable that builds the text rather than a finished string. With the log off, the only cost of a LogCapture call is a check of one bool: no strings are joined, and the file size in DeliverOutput is not looked up. With it on, WriteCaptureLine adds the prefix "capture: " and writes the line under a mutex, because several jobs may capture on different threads and their lines must not run into each other.

Addresses need care, since people paste logs into messages. AddressForLog drops a user name and password from the authority, cuts the query and fragment with the existing PathPart, and marks that cut with " [...]". For example, "a/list.m3u8?t=1" is shown as "a/list.m3u8 [...]". An address that starts with "/" is a local path, where '?', '#' and '@' are ordinary characters of a name, so it is shown whole.

The tool's last line often repeats its input, so shortening the address in my own words alone would achieve little. WordsForLog replaces every verbatim occurrence of SourceFile with its short form, and it supplies a placeholder when there are no words at all. It does not try to recognise other addresses the tool may print, such as those of playlist segments. The extension is also logged as it stands, and since it is the last four characters of the link when they start with a dot, it can come from the end of a query. For the same reason I do not log GetArgs, whose text includes the source in full.

As a first example, take SetURL with "clip.wmv". Today it sets the fields and says nothing. With the log on, it sets the same fields and writes: capture: address clip.wmv: protocol 0, extension ".wmv". The 0 is upUnknown, because the text has no protocol prefix. An HLS or local source gets a further remark at the end of the line.

As a second example, take a capture whose CaptureExtension is ".xyz" when GetTempFileName runs. Both before and after, the extension becomes ".mkv" and Extension follows it. The difference is that the log now says that ".xyz" names no known container and that .mkv is used, followed either by the temporary name or by the message from TError. The value returned is still exactly what ReserveConversionTemp gives.

In Capture, every failure that returns false already goes through the local fail lambda, so that is the right spot for the outcome line. It covers the refused local file and the missing target as well as the failed run, and it gives the elapsed milliseconds. For dekCancelled it looks at external_.stop_requested() to tell a stop of the unit of work from a cancel of this downloader alone. If both happen at nearly the same moment, the line names the unit of work, which is good enough for a diagnostic.

Around Encode I catch ERedirectorError only to log the tool path and the exception's text, and then rethrow with a bare throw, so callers receive the same exception object as today. A successful run logs its elapsed time and the stream's duration, or says that the duration is unknown. That last remark also helps to explain a capture that finishes without any percentage. A failed rename needs no line of its own in DeliverOutput, because its text becomes the last output line, which Capture passes to fail.

A test should first confirm that, without the variable, a capture writes nothing with the "capture: " prefix and that OnError receives the same kind, code and message. With the variable set before the first capture in the process, it should check the ".mkv" remark for an unknown extension, a cancelled run whose OnError message is still empty, and an address with a query whose query text is absent from the address shown. Because the variable is read only once, the two settings need separate test processes.

@@ -5,12 +5,19 @@
  * file beside the target, picks the container from the extension and renames the result onto the
  * target. RegisterCaptureDownloaders installs a maker that returns this downloader only for
  * addresses or protocols the converter reads.
+ *
+ * With the environment variable CAPTURE_LOG set (to anything but "0"), the steps of each capture
+ * are logged on standard error.
  */
 #include "convert/capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +52,58 @@
 std::string_view PathPart(std::string_view url) {
   const auto cut = url.find_first_of("?#");
   return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// Whether CAPTURE_LOG asks for the log. It is read once, so all captures of one run agree.
+bool CaptureLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTURE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Several jobs may capture at once, so each line is written under a lock.
+void WriteCaptureLine(const std::string& text) {
+  static std::mutex mutex;
+  const std::scoped_lock lock(mutex);
+  std::clog << "capture: " + text + '\n' << std::flush;
+}
+
+// Logs what `makeText` returns; with the log off the text is not even built.
+template <typename TMakeText>
+void LogCapture(TMakeText makeText) {
+  if (CaptureLogOn()) WriteCaptureLine(makeText());
+}
+
+// An address as the log shows it: without user name and password, and with " [...]" in place of
+// the query and fragment, which may hold a session key.
+std::string AddressForLog(std::string_view address) {
+  // In a local path '?', '#' and '@' are ordinary characters of a name.
+  if (address.starts_with('/')) return std::string(address);
+  const std::string_view path = PathPart(address);
+  std::string shown(path);
+  const auto scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = shown.substr(0, shown.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  if (path.size() < address.size()) shown += " [...]";
+  return shown;
+}
+
+// An error text for the log, with `address` shortened wherever the text repeats it.
+std::string WordsForLog(std::string words, const std::string& address) {
+  if (words.empty()) return "(no message)";
+  if (address.empty()) return words;
+  const std::string shown = AddressForLog(address);
+  for (auto at = words.find(address); at != std::string::npos; at = words.find(address, at + shown.size()))
+    words.replace(at, address.size(), shown);
+  return words;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 }  // namespace
@@ -78,13 +137,23 @@
 std::string TFFMPEGVideoDownloader::GetTempFileName() {
   SetOutputFolder({});
   // A name without a usable extension gets Matroska, named as such.
-  if (MuxerFor(CaptureExtension).empty()) CaptureExtension = ".mkv";
+  if (MuxerFor(CaptureExtension).empty()) {
+    LogCapture([&] { return "extension \"" + CaptureExtension + "\" names no known container, using .mkv"; });
+    CaptureExtension = ".mkv";
+  }
   Extension = CaptureExtension;
   // Of our own form beside the target, so a killed run's leftover is cleaned
   // with the other leftovers of the temporary folder.
   const fs::path target(TargetFile);
   // The temporary name is built from the target's folder and stem with the capture extension.
-  return ReserveConversionTemp((target.parent_path() / target.stem()).string(), CaptureExtension);
+  TError error;
+  std::string temp =
+      ReserveConversionTemp((target.parent_path() / target.stem()).string(), CaptureExtension, &error);
+  LogCapture([&] {
+    return temp.empty() ? "cannot make a temporary file beside " + TargetFile + ": " + error.Message
+                        : "writing to " + temp;
+  });
+  return temp;
 }
 
 bool TFFMPEGVideoDownloader::DeliverOutput() {
@@ -97,6 +166,9 @@
     return false;
   }
   OutputFile = TargetFile;
+  LogCapture([&] {
+    return "moved " + TempOutputFile + " to " + TargetFile + ", " + FormatFileSize(GetFileSize64(TargetFile));
+  });
   return true;
 }
 
@@ -140,6 +212,11 @@
   driver_.CaptureExtension = GetCaptureExtension(url);
   driver_.HLS = IsHLSAddress(url);
   driver_.LocalFile = protocol == upFile;
+  LogCapture([&] {
+    return "address " + AddressForLog(driver_.SourceFile) + ": protocol " + std::to_string(protocol) +
+           ", extension \"" + driver_.CaptureExtension + "\"" + (driver_.HLS ? ", HLS playlist" : "") +
+           (driver_.LocalFile ? ", local file" : "");
+  });
 }
 
 void TFFMPEGDownload::Cancel() {
@@ -150,7 +227,20 @@
 }
 
 bool TFFMPEGDownload::Capture() {
-  auto fail = [this](TDownloaderErrorKind kind, const std::string& message) {
+  const auto started = std::chrono::steady_clock::now();
+  auto fail = [this, started](TDownloaderErrorKind kind, const std::string& message) {
+    LogCapture([&] {
+      // The event does not say where a cancellation came from; the log does.
+      std::string outcome;
+      if (kind != dekCancelled)
+        outcome = "failed: " + WordsForLog(message, driver_.SourceFile);
+      else if (external_.stop_requested())
+        outcome = "cancelled with its unit of work";
+      else
+        outcome = "cancelled on its own";
+      return "after " + MillisecondsSince(started) + " the capture of " + AddressForLog(driver_.SourceFile) + " " +
+             outcome;
+    });
     // A cancellation is reported without a message; other failures carry theirs.
     if (OnError) OnError(*this, kind, 0, kind == dekCancelled ? std::string() : message);
     return false;
@@ -162,7 +252,24 @@
   // For the duration of the capture, a stop of the external token is passed on to this
   // downloader's own stop source.
   std::stop_callback unitStopped(external_, [this] { stop_.request_stop(); });
-  if (driver_.Encode(stop_.get_token())) return true;
+  LogCapture([&] {
+    return "starting " + driver_.ToolPath() + " for " + AddressForLog(driver_.SourceFile) + ", target " +
+           driver_.TargetFile;
+  });
+  try {
+    if (driver_.Encode(stop_.get_token())) {
+      LogCapture([&] {
+        return "after " + MillisecondsSince(started) + " the capture of " + AddressForLog(driver_.SourceFile) +
+               " finished, stream duration " +
+               (driver_.HasDuration() ? std::to_string(driver_.DurationMs.load()) + " ms" : "unknown");
+      });
+      return true;
+    }
+  } catch (const ERedirectorError& e) {
+    // The caller still gets the exception; the log adds which tool was meant.
+    LogCapture([&] { return "cannot run " + driver_.ToolPath() + ": " + e.what(); });
+    throw;
+  }
   // A stopped driver or a stop request is reported as a cancellation, not as a failed capture.
   if (driver_.WasStopped() || stop_.stop_requested()) return fail(dekCancelled, {});
   return fail(dekCaptureFailed, driver_.LastOutputLine());
@@ -180,6 +287,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // An unreadable target gives no lines, just as an empty one does; the log tells them apart.
+  LogCapture([&] {
+    return in.is_open() ? "read " + std::to_string(lines.size()) + " lines back from " + driver_.TargetFile
+                        : "cannot open " + driver_.TargetFile + " to read it back, giving no lines";
+  });
   return true;
 }
 
